Certificate::createFromEncoded loses a system certificate context when memory runs out at the wrong moment. The context has already been made by then, but if building the Certificate object around it throws, nobody frees the context and it stays allocated for the life of the process. A context that was successfully made should always be given back through the same IWinCrypt object when no Certificate comes out of the call. The exception should still reach the caller, and successful calls and refused input should behave as they do today. The constructor's comment should say who owns the context if construction fails.

createFromEncoded asks CertCreateCertificateContext for a context, keeps the result in a plain PCCERT_CONTEXT, returns nullptr when it is null, and otherwise passes it to std::make_shared<Certificate>. The constructor's comment says that the certificate takes ownership and that its destructor frees the context. That is right once a Certificate exists, but between the two calls the context is held only by a local pointer that has no cleanup attached.

std::make_shared has to allocate before it can run the constructor, and that allocation can throw std::bad_alloc. In that case no Certificate was ever constructed, so no destructor runs, and the local pointer simply goes out of scope. The crypt32 contract says that every context handed out belongs to the caller until CertFreeCertificateContext, and each context owns a copy of its DER bytes. The leak is therefore the record plus that copy, at a moment when memory is already short.

The constructor itself is not the cause. It copies a pointer and moves a shared_ptr, and neither step throws, so the allocation is the only step that can fail here. The cure is to give the context an owner from the moment it is returned until the Certificate has taken it over. A std::unique_ptr with a small deleter does this: the deleter calls CertFreeCertificateContext on the IWinCrypt object that made the context, and unique_ptr does not call its deleter for a null pointer, so the refused case needs no special handling.

I considered a try block around make_shared that frees the context and rethrows. It works, but it puts the cleanup on a separate path that the next person to add a throwing step could easily miss. Another option is to make the Certificate first with a null context, which the constructor tolerates, and to fill in m_context afterwards. That allocates an object even for bytes that are then refused, and it needs a certificate that is briefly incomplete. The scoped owner keeps the present order: first the context, then the null check, then the object.

The lifetime of winCrypt needs some care. The deleter holds a raw IWinCrypt pointer, which is safe only while the shared_ptr parameter still owns the object. The parameter outlives the local unique_ptr, because locals are destroyed before the function's parameters. For the same reason I pass winCrypt to make_shared as a copy instead of moving it, so the deleter's validity does not depend on what make_shared did with its argument before it threw. The price is one extra reference count increment and one extra decrement per certificate.

The handover is the other delicate point. make_shared receives context.get(), and only after it has returned do I call release(). If release() came first, as part of the argument list, the gap would be back, because the allocation would again run with nobody owning the pointer. If release() were forgotten, the context would be freed twice, once by the guard and once by the destructor. Nothing between the return of make_shared and release() can throw, so exactly one owner is responsible at the end.

Take an IWinCrypt replacement that counts its calls. If it returns a context and the allocation in make_shared throws, the present code ends with one context made and none freed; the new code ends with one made and one freed, and the same std::bad_alloc leaves the function. If the allocation succeeds, both versions return a certificate with no free so far, and the single free comes when the last reference goes. If the replacement returns null, both return nullptr without any free.

A test should pin down those counts. The failing case can be produced by a replaced operator new that the fake arms inside CertCreateCertificateContext, so that the very next allocation throws. The certificate store also makes its copies through createFromEncoded, so it gains from this without any change of its own. The constructor is public, so its comment should state that the context stays with the caller until the object exists.

@@ -8,6 +8,8 @@
 #include "certificatewindow/mvc/certificate.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "certificatewindow/mvc/wincryptapi.h"
 #include "plekcoreutils/stringutils.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Frees a context through the IWinCrypt object that made it. The object is not kept alive here, so
+// it must outlive the pointer that uses this deleter.
+struct ContextDeleter {
+    IWinCrypt* winCrypt;
+
+    void operator()(PCCERT_CONTEXT context) const { winCrypt->CertFreeCertificateContext(context); }
+};
+
+// Owns a context until a Certificate has taken it over.
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextDeleter>;
 
 std::shared_ptr<IWinCrypt> OrSystem(std::shared_ptr<IWinCrypt> winCrypt) {
     return winCrypt ? std::move(winCrypt) : std::make_shared<WinCryptApi>();
@@ -64,16 +77,23 @@
         return nullptr;
     }
     winCrypt = OrSystem(std::move(winCrypt));
-    PCCERT_CONTEXT context =
-        winCrypt->CertCreateCertificateContext(kEncoding, encoded.data(), static_cast<DWORD>(encoded.size()));
+    ContextPtr context(winCrypt->CertCreateCertificateContext(kEncoding, encoded.data(),
+                                                              static_cast<DWORD>(encoded.size())),
+                       ContextDeleter{winCrypt.get()});
     if (context == nullptr) {
         return nullptr;
     }
-    return std::make_shared<Certificate>(context, std::move(winCrypt));
+    // make_shared may throw before the constructor has run, and then `context` still has to free
+    // the context. So winCrypt is copied, not moved, and the release waits until the object exists.
+    auto certificate = std::make_shared<Certificate>(context.get(), winCrypt);
+    static_cast<void>(context.release());
+    return certificate;
 }
 
-// Takes ownership of the context: the destructor frees it, so the caller must not. A null context
-// is tolerated and gives an empty thumbprint.
+// Takes ownership of the context once the object exists: from then on the destructor frees it, so
+// the caller must not. When making the object fails, for instance because its memory cannot be
+// allocated, the context is still the caller's to free. A null context is tolerated and gives an
+// empty thumbprint.
 Certificate::Certificate(PCCERT_CONTEXT context, std::shared_ptr<IWinCrypt> winCrypt)
     : m_context(context), m_winCrypt(std::move(winCrypt)) {}
 
